A menhir's tablet looks for free space in eight rows, stepping toward −y from the middle of its cell. When all eight are blocked, it is still placed one block further on, in a spot nobody checked and at the height of the row before. That spot is outside the cell, and for cells on the zone's low y edge outside the zone. Tablets should stay in their cell: try places to either side once the middle is blocked, and settle for the least obstructed place if none is free. Tablets that find room today must not move.

The search in menhirTablet starts at y 7.9 of the cell, which is block 7 of its 16, and makes up to eight attempts. Each attempt reads the ground, sets the height and checks three blocks along x by three in height. If any of the nine is filled or lies inside an object, p.y drops by one block. The attempts therefore cover blocks 7 down to 0, which is the whole lower half of the cell along y.

The trouble is what happens after the eighth failure. The subtraction still runs, so p.y then lies in block −1 relative to the cell, and the loop ends there, either by its counter or by the containsPosition break. The tablet is pushed at that p regardless. No attempt has looked at this row, and p.z still comes from the ground under block 0.

Take cell (0, 0) with all eight rows blocked. The start is x 8.51, y 7.9, and after eight subtractions y is about −0.1. The containsPosition test notices that this is outside the zone, but its break only leaves the loop, and push_back stores the object with that position anyway. For cell (0, 1) the start is y 23.9 and the end is 15.9, which is inside the zone but in the neighbouring cell.

The stale height matters as well. If the ground is 30 at block 0 of the cell and 34 one block further on, the tablet gets z 32 and ends up below the surface of the place it stands on. A tablet that cannot be seen or reached defeats its purpose, since this is probably how the player reads the menhir's lore.

The smallest repair is to stop before the last subtraction and keep the eighth row. That keeps the tablet in the cell and gives it the right height, but the eighth row is known to be blocked, and it is chosen only because it comes last. I prefer to look at more of the cell first, and then to choose among blocked places by how blocked they are.

For the extra places I step sideways rather than toward +y. The tablet starts just short of the cell's middle and today only ever moves toward −y, so that is probably the side it is meant to be seen from. Rows beyond the middle would probably put it behind the stone. Columns to the left and right keep it on the same side, so tabletSideSteps holds 0, −2, 2, −4, 4, −6 and 6, and each column gets the same eight rows. The middle column is block 8, so the row's centre ranges over blocks 2 to 14 and its three blocks stay within 1 to 15.

The order of the places is what protects existing results. Places 0 to 7 are the middle column from block 7 down to block 0, exactly today's attempts, and the loop stops as soon as fewest reaches 0. A tablet that finds a free row today gets the same x, y and z, because whole blocks are still subtracted from the same start and the height is computed from the same ground. Only tablets whose eight rows are all blocked move.

To rank blocked places, the yes-or-no check becomes a count. blockedInRow visits the same nine blocks with the same two tests and returns how many fail, from 0 to 9. Zero is equivalent to the old free flag. The old loops stopped at the first obstacle while the count goes through all nine, but neither test changes anything, so this only costs a few more lookups. Since fewest starts at 10, the very first place always becomes best, and best never keeps the z of 0 that start carries. The comparison is strict, so among equally blocked places the earliest one wins, which favours the middle column and the rows near the middle of the cell.

With the new loop, cell (0, 0) with its middle column blocked goes on to place 8, which has side step −2 and row 0: x 6.51, y 7.9. If the nine blocks there are free and the ground is 30, the tablet stands at z 32 and the search ends. If every place in the cell is blocked, for instance with seven blocks obstructed in most rows and two in one of them, the tablet takes the row with two. Its height comes from that row's own ground, because best copies p after p.z is set.

The longer search raises the question of cost. insideAnObject walks all objects of the zone for every block and calls objectSize on each of them. With 56 places and nine blocks each, that would be up to 504 walks that derive the same boxes again. The object list does not change during the search, so I derive the boxes once in objectBoxes and let insideABox compare against them. A search that ends at its first place also gains, since nine free blocks already cost nine walks today.

The box arithmetic must stay the same, or a block on the edge of an object could change sides and move a tablet that is fine today. The centre is still the position divided by unitsPerBlock in double, the half sizes are still s.x * 0.5 and s.y * 0.5 after the quarter-turn swap, and the top is the bottom plus s.z. The comparisons also keep their form: strictly less than half the width and depth, at or above the bottom, and below the top. An object at height 10 that is 2 high therefore still covers blocks 10 and 11 and not 12.

The containsPosition check goes away. Every place now lies in blocks 0 to 7 of the cell along y and within 2 to 14 along x, and a cell belongs entirely to one zone, so there is nothing left for the check to catch. I keep pushing directly onto zone.objects instead of going through addObject, whose further conditions I would have to check first. Exactly one tablet is still added per call, so objects added later keep their indexes, which matters because chest items are stored by index.

The random stream is unaffected. The search draws nothing today and draws nothing afterwards; terrainHeight is a pure function of the position. What does change is the generated position of the tablets that used to leave their cell, so a world generated again shows those in a new place. That is the purpose of the work, and the header comment now states that the tablet takes no draws and stays in its cell.

Tests should go through placeCellTreasures with a menhir cell on the low y edge of a zone. One case leaves a row of the middle column free and expects today's position exactly. A second blocks all eight middle rows and expects the tablet two blocks toward −x at y 7.9, with the height taken from the ground there. A third blocks every place unevenly and expects the least blocked one, inside the cell. A fourth puts a turned object beside the row, to pin down the quarter-turn swap and the box edges.

@@ -3,10 +3,14 @@
  * reseeds the random stream for each cell, so one cell's draws do not shift another's. Within a
  * cell the steps share the stream and may all apply: a dungeon room can have its chest and a
  * marked treasure as well. Chests are settled on the ground first and then added together with
- * their item, which is stored under the chest's index in the zone's object list.
+ * their item, which is stored under the chest's index in the zone's object list. A menhir's tablet
+ * takes no draws: it searches its cell in a fixed order for a free place, or else the least blocked
+ * one, and never leaves the cell.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/math/float_to_int.h"
 #include "core/math/floor_divide.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int64_t unitsPerBlock = fixedOne;
+
+// The places a menhir's tablet may take in its cell: blocks 7 down to 0 along y, first in the
+// middle column and then in the columns this many blocks beside it. The middle is block 8 along x,
+// so the three blocks of a row stay within blocks 1 to 15 of the cell.
+constexpr int32_t tabletRows = 8;
+constexpr int32_t tabletSideSteps[] = {0, -2, 2, -4, 4, -6, 6};
+constexpr int32_t tabletPlaces = tabletRows * static_cast<int32_t>(std::size(tabletSideSteps));
 
 // A new treasure: subtype 0 … 2, a random seed, the given rarity.
 Item treasureItem(int32_t subtype, int32_t modifier, int32_t rarity, GridPoint land)
@@ -121,12 +132,19 @@
         zone.groundItems.push_back(makeGroundItem(item, spot, 0.0f, true));
 }
 
-// Tests the centre of a block against the box of every object in the zone. Boxes are centred on
-// the position in x and y but rise from it in z: an object at height 10 that is 2 high covers
-// blocks 10 and 11, not 12.
-bool insideAnObject(const Zone& zone, int32_t x, int32_t y, int32_t z)
-{
-    const double px = x + 0.5, py = y + 0.5, pz = z + 0.5;
+// The space an object takes, in blocks.
+struct ObjectBox {
+    double centreX, centreY;
+    double halfWidth, halfDepth; // along x and y, after the object's turn
+    double bottom, top;
+};
+
+// The box of every object in the zone. Boxes are centred on the position in x and y but rise from
+// it in z: an object at height 10 that is 2 high covers blocks 10 and 11, not 12.
+std::vector<ObjectBox> objectBoxes(const Zone& zone)
+{
+    std::vector<ObjectBox> boxes;
+    boxes.reserve(zone.objects.size());
     for (const ZoneObject& o : zone.objects) {
         quoral::Vector3f s = objectSize(o);
         // Orientations 1 and 3 are quarter turns, which exchange width and depth.
@@ -135,41 +153,64 @@
         const double ox = static_cast<double>(o.position.x) / unitsPerBlock;
         const double oy = static_cast<double>(o.position.y) / unitsPerBlock;
         const double oz = static_cast<double>(o.position.z) / unitsPerBlock;
-        if (std::abs(px - ox) < s.x * 0.5 && std::abs(py - oy) < s.y * 0.5 && pz >= oz &&
-            pz < oz + s.z)
+        boxes.push_back({ox, oy, s.x * 0.5, s.y * 0.5, oz, oz + s.z});
+    }
+    return boxes;
+}
+
+// Tests the centre of a block against the boxes.
+bool insideABox(const std::vector<ObjectBox>& boxes, int32_t x, int32_t y, int32_t z)
+{
+    const double px = x + 0.5, py = y + 0.5, pz = z + 0.5;
+    for (const ObjectBox& b : boxes) {
+        if (std::abs(px - b.centreX) < b.halfWidth && std::abs(py - b.centreY) < b.halfDepth &&
+            pz >= b.bottom && pz < b.top)
             return true;
     }
     return false;
 }
 
-// A menhir's tablet stands two blocks above the ground, moved toward −y
-// until the 3 × 3 blocks of its row are free.
+// How many blocks of a tablet's row are taken, 0 to 9: three blocks along x and three in height at
+// a single y. Objects placed earlier in this zone block the row just as filled blocks do.
+int32_t blockedInRow(const Zone& zone, const std::vector<ObjectBox>& boxes, int32_t bx, int32_t by,
+                     int32_t z)
+{
+    int32_t blocked = 0;
+    for (int32_t x = bx - 1; x <= bx + 1; ++x)
+        for (int32_t h = z - 1; h <= z + 1; ++h)
+            if (zone.getBlock(x, by, h).isFilled() || insideABox(boxes, x, by, h))
+                ++blocked;
+    return blocked;
+}
+
+// A menhir's tablet stands two blocks above the ground, at the first of its places whose row of
+// 3 × 3 blocks is free. When the cell has none, it takes the place with the fewest blocked blocks,
+// the first of equals.
 void menhirTablet(const World& world, Zone& zone, int32_t cx, int32_t cy)
 {
-    // Starts near the middle of the cell, at y 7.9 and so in block 7 of its 16. The height is
-    // filled in on each attempt.
-    WorldPosition p{fixedFromDouble(16.0 * cx + 8.51), fixedFromDouble(16.0 * cy + 7.9), 0};
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Near the middle of the cell, at y 7.9 and so in block 7 of its 16. The height is filled in
+    // for each place.
+    const WorldPosition start{fixedFromDouble(16.0 * cx + 8.51), fixedFromDouble(16.0 * cy + 7.9),
+                              0};
+    const std::vector<ObjectBox> boxes = objectBoxes(zone);
+    WorldPosition best = start;
+    int32_t fewest = 10; // more than a row has, so the first place is always taken
+    for (int32_t place = 0; place < tabletPlaces && fewest > 0; ++place) {
+        // Steps are whole blocks, which keeps the fractions of x and y.
+        WorldPosition p{start.x + tabletSideSteps[place / tabletRows] * unitsPerBlock,
+                        start.y - (place % tabletRows) * unitsPerBlock, 0};
         const int32_t bx = fixedCoordinateToBlock(p.x), by = fixedCoordinateToBlock(p.y);
         const int32_t ground = floorToInt32(world.terrainHeight(bx, by, 0));
         // Ground below 0 counts as 0, so the tablet's height is at least 2; ground at 30 gives 32.
         const int32_t z = std::max(0, ground) + 2;
         p.z = int64_t{z} * unitsPerBlock;
-        bool free = true;
-        // Checks three blocks along x and three in height at a single y. Objects placed earlier in
-        // this zone block the row just as filled blocks do.
-        for (int32_t x = bx - 1; x <= bx + 1 && free; ++x)
-            for (int32_t h = z - 1; h <= z + 1 && free; ++h)
-                free = !zone.getBlock(x, by, h).isFilled() && !insideAnObject(zone, x, by, h);
-        if (free)
-            break;
-        // A whole block is subtracted, which keeps the fraction of y; the next attempt reads the
-        // ground again at the new place.
-        p.y -= unitsPerBlock;
-        if (!zone.containsPosition(p))
-            break;
-    }
-    zone.objects.push_back(makeObject(125, p));
+        const int32_t blocked = blockedInRow(zone, boxes, bx, by, z);
+        if (blocked < fewest) {
+            fewest = blocked;
+            best = p;
+        }
+    }
+    zone.objects.push_back(makeObject(125, best));
 }
 
 void loreStone(const World& world, Zone& zone, int32_t cx, int32_t cy, CellKind c)
